Bad pixel art is only partly reported. When a row of letters is shorter than its picture, or there are fewer rows than the picture is tall, the missing part is silently left see-through, so a letter lost while editing shifts part of an icon and the tool still succeeds. Errors that are raised do not say which picture is wrong. Letter-drawn art should match its stated size exactly and use every colour listed for it. Any mismatch should fail with a message naming the picture and, for a bad row or letter, its position. Today's pictures must come out unchanged.

The letter pictures all go through fromRows, and its size checks look in one direction only. It throws when rows.size() is greater than height and when row.size() is greater than width. Anything smaller is accepted, and the pixels that no letter covers keep the value from image.fill(Clear), so they end up see-through.

That tolerance is a problem because this art is edited by hand. Deleting one letter too many is the most likely slip, and it is exactly the slip that passes. The remaining letters of the row move one pixel to the left, and the tool writes a slightly broken icon without complaint. Somebody has to notice it by eye in a picture that may be only 13 pixels wide.

The globe gives a concrete case. Its second row is "..nnbbbggnn..", which is 13 letters. If one b is lost, the row becomes "..nnbbggnn..", which is 12 letters. Today the test asks whether 12 is greater than 13, which is false, so the row is drawn. The right-hand rim, which belongs in columns 9 and 10 counted from 0, lands in columns 8 and 9, and the outline has a dent. With an exact comparison the same row stops the tool with "pixel art 'globe': row 2 has 12 letters instead of 13: ..nnbbggnn..".

A lost row behaves the same way vertically. The restore arrow has 13 rows but is declared with Height, which is 14. Dropping one row leaves 12, still not greater than 14, so everything below the gap moves up by one pixel and nothing is thrown. Once the arrow states its real height, the result is "pixel art 'restore arrow': has 12 rows instead of 13".

The reason the checks are loose is that two callers rely on it. The arrow passes TextLeft and Height, which describe the space reserved for it and not the art itself. The hand cursor passes 32 by 32 although its art has 22 rows and its widest row has 17 letters, and its rows are ragged on top of that. So I cannot simply turn the two comparisons into inequality tests; these callers have to state the true size of their art first.

I considered deriving the size from the rows, with the height taken from the row count and the width from the longest row. That would catch ragged rows, but a lost row would just produce a shorter picture, and so would a letter lost from every row. Stating the size and comparing against it keeps an independent figure to check against, and the calls already have width and height parameters for it. A flag that permits short rows for the hand alone would be worse, because it would leave the tallest piece of letter art unchecked.

For the hand I therefore pad every short row with '.' to 17 letters and declare it as 17 by 22. The 32 by 32 cursor then comes from QImage::copy(0, 0, 32, 32). When the requested rectangle reaches beyond the source image, copy fills the extra area with pixel value 0, which for ARGB32 is transparent black. That is the same value as Clear. The art stays at the upper left, so the first 'k' of the top row remains at (5, 0), where HandHotspot points.

The arrow becomes 14 by 13. It is drawn at (0, 0) onto the silver image, so the column and the row it no longer carries were see-through before and contributed nothing. The comment above the constants says that the arrow fills columns 0 to 14, which does not agree with rows of 14 letters. I correct it to say that the arrow takes columns 0 to 13 and that column 14 stays empty. TextLeft stays at 15, so the words keep their place and their 153 pixels.

The messages need attention as well. "pixel art taller than its picture" identifies neither the picture nor the count, and "pixel art letter without colour: " followed by a letter gives no position. With several pictures using the same letters, that means searching by hand. I give fromRows a name as its first parameter and build every message through one small lambda, so that they all begin with the picture's name. Rows and columns in the messages count from 1, because that is how someone counts lines of letters in an editor.

The lambda returns a std::runtime_error, and each check throws the returned object itself. That keeps the throw statement visible at each check, so it is plain that the iterator it is not dereferenced after a failed lookup. The exception type is the same as before, so a handler for std::runtime_error still works. The texts do change, and it still has to be checked that nothing compares them, although for a drawing tool that is improbable.

I also want the colour map to agree with the rows. At present a letter without a colour is an error, but a colour without a letter is ignored. Such an entry is either a leftover or a sign that a detail has been typed over with another letter. I collect the letters that are drawn in a std::set and then check each key of the map against it. An entry for '.' is reported too, because '.' is skipped before the lookup and such a colour could never appear. This needs the <set> header.

The window icon's screen and the globe already state their sizes as 24 by 18 and 13 by 13, so only the name is new in those two calls. Their rows now have to be complete, and each colour in their maps has to occur. A shortfall there would stop the tool on its first run, so a single run settles the question.

The finished pictures should not change by a single pixel. main allows at most 17 table entries for windowIcon and globe, and that is unaffected because the same colours reach toVga16. The public signatures stay as they are too, since fromRows is internal to this file.

A test should compare all four letter pictures pixel by pixel with what the tool produces now. For the hand it should also confirm the size of 32 by 32 and a black pixel at HandHotspot. Since fromRows cannot be called from outside, the failures are best tried by temporarily spoiling the art. The cases are a missing letter, a missing row, an extra letter, an unknown letter and an unused colour, and each must throw with the right name and, where it applies, the right position.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,34 +36,48 @@
 // plain icon canvas and the masked-out pixels all use it.
 constexpr QRgb Clear = 0u;
 
-// Builds a picture from rows of letters, one letter a pixel; rows shorter than the width are
-// padded with '.', which is always see-through.
-QImage fromRows(int width, int height, const std::vector<std::string_view> &rows,
-                const std::map<char, QRgb> &colours)
-{
-    // Only excess rows are rejected; fewer rows leave the bottom of the picture Clear, as
-    // handCursor's 22 rows on a 32-row picture do.
-    if (static_cast<int>(rows.size()) > height)
-        throw std::runtime_error("pixel art taller than its picture");
+// Builds a picture from rows of letters, one letter a pixel; '.' is always see-through. The rows
+// must fill width x height exactly and use every colour given, so a letter or a row lost while
+// editing is reported instead of shifting part of the picture. Errors give the picture's name,
+// with rows and columns counted from 1.
+QImage fromRows(const std::string &name, int width, int height,
+                const std::vector<std::string_view> &rows, const std::map<char, QRgb> &colours)
+{
+    const auto error = [&name](const std::string &problem) {
+        return std::runtime_error("pixel art '" + name + "': " + problem);
+    };
+    if (static_cast<int>(rows.size()) != height)
+        throw error("has " + std::to_string(rows.size()) + " rows instead of "
+                    + std::to_string(height));
     // Non-premultiplied ARGB32, so setPixel stores each colour from the map exactly as given.
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Clear);
+    std::set<char> used;
     for (size_t y = 0; y < rows.size(); ++y) {
         const std::string_view row = rows[y];
-        // Each row is checked on its own; a short row leaves its right-hand pixels Clear.
-        if (static_cast<int>(row.size()) > width)
-            throw std::runtime_error("pixel art wider than its picture: " + std::string(row));
+        const std::string where = "row " + std::to_string(y + 1);
+        // The row itself is quoted at the end, so it can be searched for in this file.
+        if (static_cast<int>(row.size()) != width)
+            throw error(where + " has " + std::to_string(row.size()) + " letters instead of "
+                        + std::to_string(width) + ": " + std::string(row));
         for (size_t x = 0; x < row.size(); ++x) {
-            // A '.' is skipped before any lookup, so it stays Clear even if the map has an entry
-            // for it.
+            // A '.' is skipped before any lookup, so it always stays Clear.
             if (row[x] == '.')
                 continue;
             // Keys are case-sensitive: windowIcon uses 'G' for Green while globe uses 'g'.
             const auto it = colours.find(row[x]);
             if (it == colours.end())
-                throw std::runtime_error(std::string("pixel art letter without colour: ") + row[x]);
+                throw error(where + ", column " + std::to_string(x + 1) + " has letter '" + row[x]
+                            + "' without colour");
+            used.insert(row[x]);
             image.setPixel(static_cast<int>(x), static_cast<int>(y), it->second);
         }
+    }
+    // A colour no letter asks for is a leftover or a sign of mistyped rows. An entry for '.' is
+    // caught here too, since the loop above never looks it up.
+    for (const auto &entry : colours) {
+        if (used.count(entry.first) == 0)
+            throw error(std::string("colour for letter '") + entry.first + "' is never used");
     }
     return image;
 }
@@ -329,7 +344,7 @@
 
     // The screen, 24 x 18 from (4, 4): a start-up logo with the sky darkening upwards
     // (checkered at the seams), a cloud, the sun, two hills and the running colour bar.
-    const QImage screen = fromRows(24, 18,
+    const QImage screen = fromRows("window icon screen", 24, 18,
                                    {
                                        "nnnnnnnnnnnnnnnnnnnnnnnn",
                                        "nnnnnnnnnnnnnnnnnnnnnnnn",
@@ -443,7 +458,8 @@
 
 QImage restoreButton(int *pixelSize)
 {
-    // The arrow fills columns 0 to 14, so the words start at x 15, leaving 153 px for them.
+    // The arrow fills columns 0 to 13 and column 14 stays empty, so the words start at x 15,
+    // leaving 153 px for them.
     constexpr int Width = 168, Height = 14, TextLeft = 15;
     const QString words = QString::fromUtf8("還原在此目錄更換過的LOGO");
 
@@ -452,8 +468,8 @@
     image.fill(QColor(vga::Silver));
 
     // The arrow, anticlockwise from twelve o'clock round to three, where its head points up:
-    // dark green rim, bright green core.
-    const QImage arrow = fromRows(TextLeft, Height,
+    // dark green rim, bright green core. Its 13 rows leave the bottom row of the button silver.
+    const QImage arrow = fromRows("restore arrow", 14, 13,
                                   {
                                       "..............",
                                       "....GGG.......",
@@ -532,7 +548,7 @@
     const std::map<char, QRgb> colours{{'n', Navy}, {'b', Blue}, {'c', Aqua}, {'w', White},
                                        {'g', Green}, {'l', Lime}};
     // The '.' corners become the mask entry that rounds the globe.
-    return toVga16(fromRows(13, 13,
+    return toVga16(fromRows("globe", 13, 13,
                             {
                                 "....nnnnn....",
                                 "..nnbbbggnn..",
@@ -686,37 +702,39 @@
     return withBinaryMask(image).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Only 22 rows on a 32 x 32 picture; HandHotspot (5, 0) is the first 'k' of the top row, the tip
-// of the finger.
+// The hand is 17 x 22 and sits in the upper left corner of a 32 x 32 picture; HandHotspot (5, 0)
+// is the first 'k' of the top row, the tip of the finger.
 QImage handCursor()
 {
     const std::map<char, QRgb> colours{{'k', vga::Black}, {'w', vga::White}};
-    return toVga16(fromRows(32, 32,
+    // copy fills whatever lies beyond the hand with pixel value 0, which is Clear.
+    return toVga16(fromRows("hand cursor", 17, 22,
                             {
-                                ".....kk",
-                                "....kwwk",
-                                "....kwwk",
-                                "....kwwk",
-                                "....kwwk",
-                                "....kwwkkk",
-                                "....kwwkwwkkk",
-                                "....kwwkwwkwwkk",
-                                "....kwwkwwkwwkwk",
+                                ".....kk..........",
+                                "....kwwk.........",
+                                "....kwwk.........",
+                                "....kwwk.........",
+                                "....kwwk.........",
+                                "....kwwkkk.......",
+                                "....kwwkwwkkk....",
+                                "....kwwkwwkwwkk..",
+                                "....kwwkwwkwwkwk.",
                                 "....kwwkwwkwwkwwk",
                                 ".kkkkwwwwwwwwwwwk",
                                 "kwwwkwwwwwwwwwwwk",
                                 "kwwwwwwwwwwwwwwwk",
                                 ".kwwwwwwwwwwwwwwk",
                                 "..kwwwwwwwwwwwwwk",
-                                "..kwwwwwwwwwwwwk",
-                                "...kwwwwwwwwwwwk",
-                                "...kwwwwwwwwwwk",
-                                "....kwwwwwwwwwk",
-                                "....kwwwwwwwwwk",
-                                ".....kwwwwwwwwk",
-                                ".....kkkkkkkkkk",
+                                "..kwwwwwwwwwwwwk.",
+                                "...kwwwwwwwwwwwk.",
+                                "...kwwwwwwwwwwk..",
+                                "....kwwwwwwwwwk..",
+                                "....kwwwwwwwwwk..",
+                                ".....kwwwwwwwwk..",
+                                ".....kkkkkkkkkk..",
                             },
-                            colours),
+                            colours)
+                       .copy(0, 0, 32, 32),
                    true);
 }
 
